DRAWORDER with Above or Under misplaces objects when the reference selection gives it nothing to go by, because every reference object is itself being moved or lies outside the current space. Above then sends the chosen objects behind everything, and Under brings them in front of everything, without a word. Such a reference selection should be turned down with an explanation and asked for again, and the draw order should stay as it is. The prompt for the reference objects should also say that it wants reference objects, so that users know what they are selecting.

The fault sits in what placeOf returns when its search finds nothing. For Above it starts place at 0, and for Under it starts place at others.size(). The loop then moves place towards a reference, but only when one is among the others. When none is, the starting value comes back as if it were a real answer. The comment in the function states this outcome openly, yet it is the opposite of what the user asked for: Above becomes Back and Under becomes Front.

It is easy to get there. The others are the entities of the current space without the chosen ones, because reordered sorts each id of all into moved or others. A reference that is also chosen therefore never appears among the others. A user who selects the same object at both prompts hits this, and so does a Lisp program that hands over a selection holding entities of another space. The prompt does not help either: the second context.selection() has no text of its own, so it shows the standard "Select objects: ", and nothing says that references are wanted now.

Take a drawing order of [a, b, c, d] with c chosen, Above as the option and c again as the only reference. The others are [a, b, d], no reference is among them, and placeOf gives 0. The stored order becomes [c, a, b, d], so c drops behind everything. With Under the place is 3 and the order becomes [a, b, d, c], which brings c to the front. With the new lines placeOf has no place to give in either case, reordered passes that on, and nothing is stored.

The honest result type is std::optional<std::size_t>. Place starts out empty and is set only when a reference is found. The loop runs upwards, so for Above each hit can simply overwrite place with i + 1, and the last one wins. For Under, place.value_or(i) keeps the first hit. That gives the same numbers as the std::max and std::min version whenever there is a hit: for others [a, r, b, s] with references r and s, Above still gives 4 and Under still gives 1.

The early return for others.empty() has to go from the Back condition. If everything in the space is chosen, Above and Under have no reference to go by, and a 0 from there would hide that. Front and Back do not need the special case: Back returns 0 anyway, and Front returns others.size(), which is 0 for an empty list. So those two options always get a place, and this matters for the loop in the command body.

A mixed reference selection should keep working. With c chosen and both b and c as references, the others are [a, b, d], b is found at index 1, Above gives 2, and the result is [a, b, c, d], as it is today. I refuse only when no reference at all remains. Rejecting a selection because one of its members is also being moved would break uses that give a sensible result now.

For the reaction I could print a message and end the command, as the code does when setDrawOrder returns false. But the user has already answered three prompts by then, and only the last answer is unusable. CommandContext has refuse for exactly this: it prints the reason and returns false when the question is to be asked again, or true when the command fails because more was typed behind the answer. So the body loops until it has an order, and it ends with co_return when refuse returns true. I start the text with a line feed, as the existing message does; whether refuse wants it that way still has to be checked against its other uses.

It is tempting to read the entities once before the loop, but that would be wrong. A Lisp program can answer a command piece by piece, so it may add or erase entities between two answers, and setDrawOrder expects the order to hold all of them. I therefore read the sort handles and the current entities after each reference answer, just as the present code reads them after the last prompt. Front and Back ask for no references, always get an order, and so pass through the loop exactly once.

An empty reference selection still ends the command without a change, which also gives the user a way out of the repeated question. The reference prompt becomes "Select reference objects: ", without a line feed in front and with a blank behind the colon, as CommandContext asks of prompts. The message about versions that keep no draw order stays as it is, but it now comes only once there is an order to store, so a useless reference selection is refused first.

Tests should pin down Above and Under with a reference that is also the chosen object: the draw order must be unchanged, and a second, usable reference selection must then take effect. One case should use references outside the current space, and one should choose everything in the space. The mixed selection with b and c belongs there too, so that nobody later makes the refusal too strict. Front and Back with every entity chosen should finish without any question about references, because that is the path where the special case for an empty list disappears.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -19,29 +21,30 @@
 using drawing::RecordId;
 using Entities = std::vector<RecordId>;
 
-/// Where the chosen ones go among the others: in front of the entity at this place.
-std::size_t placeOf(const QString &where, const Entities &others, const Entities &references)
+/// Where the chosen ones go among the others: in front of the entity at this place. None when Above or Under finds no
+/// reference among the others.
+std::optional<std::size_t> placeOf(const QString &where, const Entities &others, const Entities &references)
 {
-    // Back, or no other entities, puts the moved ones at index 0. Front puts them after all
-    // others.
-    if (where == u"Back" || others.empty())
+    // Back puts the moved ones at index 0. Front puts them after all others.
+    if (where == u"Back")
         return 0;
     if (where == u"Front")
         return others.size();
     const bool isAbove = where == u"Above";
     const QSet<RecordId> wanted(references.begin(), references.end());
     // Above goes just after the last reference among the others and Under just before the first
-    // one. For others [a, r, b, s] with references {r, s}, Above gives 4 and Under gives 1. If no
-    // reference is among the others, Above gives 0 and Under gives the end.
-    std::size_t place = isAbove ? 0 : others.size();
+    // one. For others [a, r, b, s] with references {r, s}, Above gives 4 and Under gives 1.
+    // References that are moved themselves, or are not in this space, are not among the others.
+    std::optional<std::size_t> place;
     for (std::size_t i = 0; i < others.size(); ++i)
         if (wanted.contains(others[i]))
-            place = isAbove ? std::max(place, i + 1) : std::min(place, i);
+            place = isAbove ? i + 1 : place.value_or(i);
     return place;
 }
 
-/// The chosen ones keep their order among each other.
-Entities reordered(const Entities &all, const Entities &chosen, const QString &where, const Entities &references)
+/// The chosen ones keep their order among each other. None when there is no place for them, see placeOf().
+std::optional<Entities> reordered(const Entities &all, const Entities &chosen, const QString &where,
+                                  const Entities &references)
 {
     // Entities are split into moved and others, each keeping its order in all. Chosen ones missing
     // from all are dropped, and duplicates count once.
@@ -50,8 +53,10 @@
     Entities others;
     for (RecordId id : all)
         (moving.contains(id) ? moved : others).push_back(id);
-    const auto place = static_cast<std::ptrdiff_t>(placeOf(where, others, references));
-    others.insert(others.begin() + place, moved.begin(), moved.end());
+    const std::optional<std::size_t> place = placeOf(where, others, references);
+    if (!place)
+        return std::nullopt;
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(*place), moved.begin(), moved.end());
     return others;
 }
 
@@ -67,18 +72,30 @@
         Commands::tr("Enter object ordering option [Above objects/Under objects/Front/Back] <Back>: "),
         u"Above Under Front Back"_s, u"Back"_s);
     const QString where = option.hasValue() ? option.text : u"Back"_s;
-    Entities references;
-    if (where == u"Above" || where == u"Under") {
-        const PromptReply reply = co_await context.selection();
-        references = reply.entities;
-        if (references.empty())
+    const bool needsReferences = where == u"Above" || where == u"Under";
+    // Front and Back always have an order and go through this once. Above and Under ask again while
+    // none of the references can be gone by.
+    std::optional<Entities> order;
+    while (!order) {
+        Entities references;
+        if (needsReferences) {
+            const PromptReply reply = co_await context.selection(Commands::tr("Select reference objects: "));
+            references = reply.entities;
+            if (references.empty())
+                co_return;
+        }
+        // The order starts from the current space's entities arranged by the drawing's sort handles.
+        // They are read behind each answer, as a Lisp program may change the drawing between two.
+        drawing::Drawing &drawing = context.drawing();
+        const Entities all = view::drawOrder(drawing, view::readSortHandles(drawing), currentEntities(drawing));
+        order = reordered(all, chosen.entities, where, references);
+        if (!order
+            && context.refuse(Commands::tr(
+                "\nSelect at least one reference object in the current space that is not being moved.")))
             co_return;
     }
-    drawing::Drawing &drawing = context.drawing();
-    // The order starts from the current space's entities arranged by the drawing's sort handles.
     // setDrawOrder returning false means the order could not be stored.
-    const Entities all = view::drawOrder(drawing, view::readSortHandles(drawing), currentEntities(drawing));
-    if (!drawing::setDrawOrder(drawing, reordered(all, chosen.entities, where, references)))
+    if (!drawing::setDrawOrder(context.drawing(), *order))
         context.print(Commands::tr("\nA drawing of this version keeps no draw order."));
 }
 
